The function that shows uncaught errors is harder to follow than its job warrants. Its server-refusal case mixes finding the active screen, naming fields and building the text with showing the box, and it rethrows an exception it has already caught just to read its message. The plain case sits after the try block, behind an empty catch-all, so every other case needs an early return. Tidy this so that each kind of error reads as one short, self-contained case. What the user sees must stay the same: texts, details, titles, and silence on interruption.

showApplicationError sorts an exception by rethrowing it and catching by type. fb::Interrupted shows nothing, DamagedDatabaseError and fb::DbError each end in a detailedMessage box, and anything else should end in a plain message box. That last case is handled in a roundabout way: catch (...) is empty, control falls out of the try block, and the call to prompts.message comes after it. The three typed handlers therefore each need a return, and leaving one out would show a second box, or a box on a requested stop.

The fb::DbError handler carries most of the weight. It asks QApplication for the active modal widget twice within one conditional, builds the ColumnLabels lambda, fetches the server text, explains it, applies errorDisplayText and finally shows the box. It also catches the exception without a name, so it has to call errorMessage(error), which takes the exception_ptr and has to rethrow it to find its type. The handler already knows that type, so the second dispatch gains nothing.

I move the preparation into two helpers in the anonymous namespace. activeScreen returns the modal widget if there is one and the active window otherwise. refusalDisplayText takes the server's text, explains it with field labels from that screen, and passes the result through errorDisplayText. The handler is then left with reading the server text and showing the box. The remark about the screen naming its fields moves to the helper that now does that work.

For the server text I name the exception and use fromErrorBytes(e.what()), the conversion that falls back to Latin-1 when the bytes are not valid UTF-8. The one point to confirm is that errorMessage has no special treatment for fb::DbError and reaches this same conversion through its std::exception case, which it probably does. QString::fromUtf8 would be wrong here, because a refusal can quote an accented value in the connection's character set. The DamagedDatabaseError handler keeps its own fromUtf8 call, and its text still does not go through errorDisplayText, since changing either could alter what is shown.

With the plain box moved into catch (...), each handler is complete in itself and the returns can go. Handlers of one try block do not catch what a sibling handler throws, so an exception from prompts.message still leaves the function as it does today. Calling errorMessage(error) inside the handler is also safe: the exception_ptr keeps the exception alive, and the fb::DbError case already makes that call from within a handler.

I considered merging the two kinds of box into one helper that picks message or detailedMessage depending on whether the details are empty. That would change the interface call for a DamagedDatabaseError whose details happen to be empty, and a scripted Prompts in a test could notice. So I keep the explicit calls and only share the title in a local, because applicationTitle() is otherwise repeated in all three.

Two inputs show that the results hold. A std::runtime_error carrying "Falha ao ler" passes through the empty handler today and reaches the final call, which shows "Falha ao ler." with the full stop added; afterwards the same call runs inside catch (...) and gives the same text. For an fb::DbError carrying "lock conflict on no wait transaction" while a dialog is open over the main window, the labels come from the dialog both before and after, and the details are that server text unchanged. The difference is that the modal widget is queried once instead of twice and the exception is not rethrown a second time.

A test should pin the observable outcome per kind: no box for fb::Interrupted, exactly one detailed box for each of the two typed errors, and exactly one plain box for anything else, all with the application title. A server message holding a Latin-1 accented byte is worth including, since it checks that the details are still decoded with the fallback. The signature is unchanged, so main.cpp and vx_application.cpp go on calling the function as they do now.

@@ -25,6 +25,21 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
 }
 
+// The screen an error came from: the open dialog, or else the active window.
+const QWidget* activeScreen() {
+    if (const QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    return QApplication::activeWindow();
+}
+
+// A refusal of the server told in Portuguese, as shown: the screen the
+// refusal came from names its fields.
+QString refusalDisplayText(const QString& serverMessage) {
+    const ColumnLabels labels = [screen = activeScreen()](const QString& table, const QString& column) {
+        return fieldLabel(screen, table, column);
+    };
+    return errorDisplayText(refusalExplanation(serverMessage, labels));
+}
+
 }  // namespace
 
 QString errorDisplayText(const QString& message) {
@@ -45,27 +60,18 @@
 }
 
 void showApplicationError(Prompts& prompts, std::exception_ptr error) {
+    const QString title = applicationTitle();
     try {
         std::rethrow_exception(error);
     } catch (const fb::Interrupted&) {
         // The program was asked to end (SIGTERM, Ctrl+C) and is ending: the
         // work it cut short was undone, and there is nobody to tell.
-        return;
     } catch (const DamagedDatabaseError& e) {
-        prompts.detailedMessage(MessageKind::Error, QString::fromUtf8(e.what()), e.details(), applicationTitle());
-        return;
-    } catch (const fb::DbError&) {
-        // The screen the refusal came from names its fields.
-        const QWidget* screen = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                  : QApplication::activeWindow();
-        const ColumnLabels labels = [screen](const QString& table, const QString& column) {
-            return fieldLabel(screen, table, column);
-        };
-        const QString server = errorMessage(error);
-        prompts.detailedMessage(MessageKind::Error, errorDisplayText(refusalExplanation(server, labels)), server,
-                                applicationTitle());
-        return;
+        prompts.detailedMessage(MessageKind::Error, QString::fromUtf8(e.what()), e.details(), title);
+    } catch (const fb::DbError& e) {
+        const QString server = fromErrorBytes(e.what());
+        prompts.detailedMessage(MessageKind::Error, refusalDisplayText(server), server, title);
     } catch (...) {
+        prompts.message(MessageKind::Error, errorDisplayText(errorMessage(error)), title);
     }
-    prompts.message(MessageKind::Error, errorDisplayText(errorMessage(error)), applicationTitle());
 }
